In the Theme Matrix window, a concept search highlights matching text, but the window offers no way to travel from one highlighted cell to the next. With many article columns, most highlights sit outside the viewport and have to be found by scrolling.

Please let the user step forwards and backwards through the highlighted cells of the visible rows, wrapping at the ends. This should work with two buttons above the table and with the platform's Find Next and Find Previous keys. The cell reached becomes current, scrolls into view and fills the inspector. The buttons are disabled when there is no highlighted cell to reach.

The table has four fixed columns followed by one column per article, and the model already records which spans of which cells a concept search matches. The window uses that result in two ways: the delegate paints the spans, and the row loop hides each row for which `row_matches_search` is false. Hiding narrows the table vertically only. Nothing in the wiring of `build_window` moves the current cell to a highlight.

The gap grows with the number of articles. Article columns have a standard width of 220 pixels and the fixed ones take 644, so 100 articles make a table 22,644 pixels wide. A row can remain visible because of a match in its ninetieth article column, while everything on screen looks unmarked. The user then has to drag the horizontal scroll bar and watch for yellow.

I want stepping in both directions, in reading order: along a row by ascending column, then on to the next row. The model offers what this needs. `cell_match_spans` says whether a given cell is highlighted, and `evidence_cells` lists the article cells of a row that hold evidence, by ascending column. I ask the four fixed columns first and then only those evidence cells. This keeps the order right and avoids probing thousands of empty cells in a wide, sparse matrix.

The alternative is to collect all highlighted cells into a list when a search ends and keep a position in it. That list would need rebuilding after each search, sort and occurrence change, and it would need a new member in the class declaration, which I want to leave alone. Computing the neighbour from the table's current cell needs no stored state. It also behaves naturally when the user clicks elsewhere between two steps, because the next step starts from the clicked cell.

So the search is a free function, `adjacent_match`, taking the table, the model and a direction. It returns an invalid index when the table has no rows or no search is active. Otherwise it visits rows from the current one, skips those the table hides, and takes the first highlighted column going forwards or the last one going backwards. Asking the table about hidden rows means that the concept search and the occurrence filter are both respected without repeating either rule.

The starting row needs care, because it has to be visited twice. On the first visit only columns beyond the current one count, so that a step really moves. If every other row has nothing, the final visit considers the whole row again, which picks up matches on the near side of the current cell. The loop therefore runs from step 0 up to and including `rows`.

Take four visible rows, with highlights at row 1 column 0, row 1 column 6 and row 3 column 4, and the current cell at row 1 column 0. Today the user has to find column 6 by eye. With the new function, a forward step gives row 1 column 6, the next gives row 3 column 4, and a third visits rows 3, 0 and 1 and wraps to row 1 column 0. A backward step from row 1 column 0 visits rows 1, 0 and 3 and lands on row 3 column 4.

When the table has no current cell, I start just outside the grid: at row 0 with column -1 going forwards, or at the last row with a column equal to the column count going backwards. In the same example that gives row 1 column 0 and row 3 column 4 respectively, so the first step is not lost. If the only highlighted cell is already current, the last visit returns that same cell.

That last case decides what a step does with the index. `setCurrentIndex` alone would announce no change of current cell, yet the user may have scrolled away, so I call `scrollTo` explicitly. The inspector has a similar problem: a search probably resets it while the table keeps its current cell. I therefore call `on_current_cell` directly as well, so that the inspector shows the theme whether or not the current cell changed.

For the controls I want two buttons labelled in words. The row with the search field, two combo boxes and several buttons is probably crowded already at the minimum window width. The purpose line has a row to itself just above the progress row and the table, so I put it in a horizontal layout, let it stretch, and place the buttons at its right end. `make_button` keeps them from becoming default buttons, as it does for the others.

The keyboard part uses `QShortcut` with `QKeySequence::FindNext` and `QKeySequence::FindPrevious`, so each platform gets its customary keys. A shortcut owned by the window also works while focus is still in the search field, which is where it usually is right after a search. Setting the shortcut on the button itself is shorter, but `QAbstractButton` answers a shortcut with an animated click, which delays the step and can swallow quick repeats. The tool tip names the first key bound on the platform, if there is one.

The buttons should not invite a press that does nothing. The natural place to decide this is directly after the loop in `apply_occurrence_filter`, because by then the search result and the hidden rows are both settled. I ask whether a forward match exists and enable or disable both buttons accordingly. One answer serves both directions, since the walk wraps. `install_empty` sets an empty matrix without running that loop itself, so it has to disable them too, and they start disabled in `build_window`.

The buttons are not members, so I find them by object name through `findChild`; two named constants keep creation and look-up in agreement. The shortcuts stay active even while the buttons are disabled. That is harmless, because the step returns at once when `adjacent_match` gives an invalid index. With a search active but nothing highlighted, the check reads the evidence cells of every visible row once, and those of the starting row twice, which is modest beside measuring those same rows for their heights.

Tests should pin down the order along a row and across rows, wrapping in both directions, and the first step without a current cell. They should also check that a highlighted row hidden by the occurrence filter is skipped, that a repeated step on a single match still fills the inspector, and that the buttons are disabled before a search, after clearing it and on an empty matrix. The existing checks on visible labels and the active article should be unaffected, since a step changes only the current cell, the scroll position and the inspector, and only when the user asks for it.

@@ -6,7 +6,8 @@
  * show_sorted to the model. show_sorted then reapplies the concept search (inline or via
  * m_searcher) and the occurrence filter, which hides rows and calls fit_rows. The active article,
  * used for evidence, details, PDF and button states, comes from the inspector's list or else from
- * the last selected table column.
+ * the last selected table column. The match buttons and the Find Next and Find Previous keys move
+ * the current cell through the cells the concept search highlights, over the rows shown only.
  */
 #include "matrices/theme_matrix_dialog.h"
 
@@ -29,6 +30,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -77,6 +79,57 @@
 QList<ComponentsRow> store_projection(const QList<JournalReview> &records)
 {
     return get_articles_for_components_matrix(records);
+}
+
+// Object names of the match buttons, by which enable_match_buttons finds them again.
+const QString PREVIOUS_MATCH_NAME = QStringLiteral("previousMatchButton");
+const QString NEXT_MATCH_NAME = QStringLiteral("nextMatchButton");
+
+void enable_match_buttons(const QWidget *window, bool enabled)
+{
+    for (const QString &name : {PREVIOUS_MATCH_NAME, NEXT_MATCH_NAME})
+        if (auto *button = window->findChild<QPushButton *>(name))
+            button->setEnabled(enabled);
+}
+
+// The columns of a row in which the concept search highlights text, ascending. Article cells
+// without evidence have no text, so only the evidence cells are asked.
+QList<int> matched_columns(const ThemeMatrixModel &model, int row)
+{
+    QList<int> columns;
+    for (int c = 0; c < ThemeMatrixModel::FIRST_ARTICLE_COLUMN; ++c)
+        if (!model.cell_match_spans(row, c).isEmpty())
+            columns.append(c);
+    for (const ThemeMatrixModel::EvidenceCell &cell : model.evidence_cells(row))
+        if (!model.cell_match_spans(row, cell.column).isEmpty())
+            columns.append(cell.column);
+    return columns;
+}
+
+// The highlighted cell after (or before) the table's current cell in reading order, wrapping at
+// the ends and skipping hidden rows. Invalid when no visible row has a highlighted cell.
+QModelIndex adjacent_match(const QTableView &table, const ThemeMatrixModel &model, bool forward)
+{
+    const int rows = model.rowCount();
+    if (rows == 0 || !model.has_active_search())
+        return {};
+    // Without a current cell the walk starts just outside the grid, so no cell is passed over.
+    const QModelIndex current = table.currentIndex();
+    const int start_row = current.isValid() ? current.row() : (forward ? 0 : rows - 1);
+    const int start_column = current.isValid() ? current.column() : (forward ? -1 : model.columnCount());
+    // The starting row is visited twice: first for the cells beyond the start, and once more after
+    // wrapping for the cells on its near side and the start itself.
+    for (int step = 0; step <= rows; ++step) {
+        const int row = (start_row + (forward ? step : rows - step)) % rows;
+        if (table.isRowHidden(row))
+            continue;
+        QList<int> columns = matched_columns(model, row);
+        if (step == 0)
+            columns.removeIf([&](int c) { return forward ? c <= start_column : c >= start_column; });
+        if (!columns.isEmpty())
+            return model.index(row, forward ? columns.first() : columns.last());
+    }
+    return {};
 }
 
 } // namespace
@@ -176,7 +229,16 @@
     purpose->setWordWrap(true);
     purpose->setStyleSheet(QStringLiteral("color:") + style::evidence_purpose_accent
         + QStringLiteral("; font-size:13px; font-weight:600;"));
-    main->addWidget(purpose);
+    auto *purpose_row = new QHBoxLayout;
+    purpose_row->setSpacing(8);
+    purpose_row->addWidget(purpose, 1);
+    QPushButton *previous_button = make_button(QStringLiteral("Previous match"), PREVIOUS_MATCH_NAME, this);
+    purpose_row->addWidget(previous_button);
+    QPushButton *next_button = make_button(QStringLiteral("Next match"), NEXT_MATCH_NAME, this);
+    purpose_row->addWidget(next_button);
+    main->addLayout(purpose_row);
+    // Nothing is highlighted before the first search.
+    enable_match_buttons(this, false);
 
     m_progress = new evidence_view::BuildProgress(this);
     main->addWidget(m_progress);
@@ -243,6 +305,26 @@
             open_pdf(*id);
     });
     connect(m_inspector, &ThemeMatrixInspector::clear_search_requested, this, &ThemeMatrixDialog::clear_search);
+    // Each direction has a button and the platform's key, which also works from the search field.
+    const auto connect_step = [this](QPushButton *button, QKeySequence::StandardKey key, bool forward) {
+        const auto step = [this, forward] {
+            const QModelIndex match = adjacent_match(*m_table, *m_model, forward);
+            if (!match.isValid())
+                return;
+            m_table->setCurrentIndex(match);
+            // A single match may be the current cell already, so the view and the inspector are
+            // brought to it even when the current cell does not change.
+            m_table->scrollTo(match);
+            on_current_cell(match);
+        };
+        connect(button, &QPushButton::clicked, this, step);
+        connect(new QShortcut(key, this), &QShortcut::activated, this, step);
+        const QString key_text = QKeySequence(key).toString(QKeySequence::NativeText);
+        if (!key_text.isEmpty())
+            button->setToolTip(QStringLiteral("%1 (%2)").arg(button->text(), key_text));
+    };
+    connect_step(previous_button, QKeySequence::FindPrevious, false);
+    connect_step(next_button, QKeySequence::FindNext, true);
 
     reset_inspector();
 }
@@ -411,6 +493,7 @@
     m_textHeights.clear();
     m_cellHeights.clear();
     m_model->set_matrix(*m_filtered);
+    enable_match_buttons(this, false);
     m_rowCounts.clear();
     show_summary(m_filtered->summary);
     reset_inspector();
@@ -521,6 +604,8 @@
         const bool shown = m_model->row_matches_search(r) && theme_rules::occurrence_keeps(mode, count, widely_shared);
         m_table->setRowHidden(r, !shown);
     }
+    // The walk wraps, so a match in one direction means there is one in the other as well.
+    enable_match_buttons(this, adjacent_match(*m_table, *m_model, true).isValid());
     fit_rows();
 }
 
